The digest tests spell out the same checks more than once. The loop that feeds a hash in three pieces at every cut is written in full for SHA-256 and again for SipHash-1-3, and the paired comparison of `sha256` with `detail::sha256_portable` is repeated in two tests. A change to the splitting or the pairing must be made twice, and the copies can drift apart. State each check once and keep every present comparison. The 100003-byte input should also be checked against the portable routine, and mismatches in the paired SHA-256 comparisons should read as hexadecimal.

The tests carry two patterns that are written out twice. The first is the splitting loop. For each cut from 0 to `size` inclusive it builds a new hash, feeds `substr(0, cut)`, then `(size - cut) / 2` bytes from `cut`, then the remainder, and compares `finish()` with the expected value. The SHA-256 version and the SipHash version differ only in the type of the hash, in its constructor argument and in the comments around them.

The second pattern is the pair of SHA-256 comparisons. `StandardVectors` compares `hex(sha256(c.input))` and `hex(detail::sha256_portable(c.input))` with the same text. The OpenSSL test compares the two raw arrays with `openssl_sha256(bytes)`, and it computes that reference twice per length. After its loop, the 100003-byte input is compared for `sha256` alone. That looks like a side effect of writing the pair by hand, because nothing beside it explains why the portable routine is left out.

The cost is in maintenance. The split arithmetic appears twice per copy, once as the length of the second piece and once in the start of the third. If someone moves the split point in one copy and forgets the other, both tests still pass, but they no longer cover the same shapes. The explanation of the empty pieces also stands only in the SHA-256 copy, although it applies equally to SipHash.

I put the splitting loop into a function template, `expect_at_every_cut`, which takes a callable that makes the hash, the bytes and the expected result. The two classes have no common base, but both offer `update(std::string_view)` and a const `finish()`, so a template is enough. The result type is a template parameter too, because SHA-256 gives an array of 32 bytes and SipHash gives a `std::uint64_t`.

The hash needs some way to be created anew for each cut. One option is to pass an unfed hash and copy it inside the loop. I prefer not to, because `Sha256` has a 64-byte `pending_` array without an initialiser in its class definition. Copying an object that has been fed nothing may therefore copy unset bytes, and some compilers could warn about that. It would also make the cut test depend on copying, which is not what it is about. A lambda that returns `Sha256()` or `SipHash13(key)` constructs the object directly, just as the present loops do, and it hides the constructor difference.

Take 200 bytes and a cut of 50. The present lines compute `(200 - 50) / 2`, which is 75, and feed pieces of 50, 75 and 75 bytes, the last starting at offset 125. In the template, `half` is 75, the second piece is `substr(50, 75)` and the third is `substr(125)`, so the hash receives the same three calls in the same order. With 55 bytes and a cut of 0, `half` is 27, and the pieces are 0, 27 and 28 bytes in both forms.

The edges deserve the same care. When the cut equals the size, `half` is 0 and the last two pieces are empty, and `substr` accepts a start equal to the length, so it returns an empty view rather than throwing. With zero bytes the loop still runs once, for a cut of 0, and makes three empty updates. The loop condition therefore has to stay `<=`. The size and the cut still go into the failure message, separated by a space as before.

For the pair I add `expect_sha256`, which takes the bytes and the digest as hexadecimal text. The standard vectors already have their digests in that form, while the OpenSSL reference has to go through `hex` first. Comparing text loses nothing, because `hex` writes two fixed digits for each of the 32 bytes, so two different digests always give two different strings. The alternative is to compare arrays everywhere, but that would need a parser for the vector texts, which is more code in a place where I want less.

This choice changes what a failure looks like in the OpenSSL test. Today a mismatch at length 64 prints two arrays of byte values. With the helper it prints two strings of 64 hexadecimal digits, which can be set beside the output of any ordinary digest tool. For the row of 1000000 letters `a`, both routines are still compared with the text that begins `cdc76e5c`, and 1000000 is still printed as the size if either comparison fails.

Sending the 100003-byte input through the same helper adds one comparison, the portable routine against OpenSSL. I expect it to hold, since that routine is already compared with the published digest for a longer input, the million-letter row. It is useful in its own right, because that row is uniform while this input is random and ends in a partial block of 35 bytes. A failure on this input now also names its size, which the present line does not do.

There is one drawback: a failed expectation inside a helper reports the helper's line instead of the line in the test. The framework still names the running test, and the messages carry the size, and the cut where there is one, so the failing case can be identified. I therefore do not add scoped traces. The expectations also stay non-fatal, so one bad length does not hide the following ones.

The random inputs must not shift, since the generators have fixed seeds and the failing bytes should be repeatable. Neither helper draws from a generator, so the sequence of `random_bytes` calls stays as it is. The helpers name `std::string_view` and `std::size_t` in their own right, so I include `<string_view>` and `<cstddef>` directly instead of relying on the digest header to bring them in. No new test is needed: the tests that use the helpers pin their behaviour, and what has to be checked is that each present comparison still has a counterpart.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tamsu/core/text/digest.hpp"
 
@@ -73,6 +75,31 @@
   return bytes;
 }
 
+// Expects the digest, given as 64 lower-case hexadecimal digits, from sha256 and from the portable
+// routine. The portable routine is called by name, so it is tested whichever way sha256 computes
+// its result.
+void expect_sha256(const std::string& bytes, const std::string& digest) {
+  EXPECT_EQ(hex(sha256(bytes)), digest) << bytes.size();
+  EXPECT_EQ(hex(detail::sha256_portable(bytes)), digest) << bytes.size();
+}
+
+// Splits the bytes at every point, the second piece itself in two, and expects the result for the
+// whole from each set of three pieces. make_hash returns a hash that has been fed nothing, and it
+// is called once for each cut.
+template <typename MakeHash, typename Digest>
+void expect_at_every_cut(MakeHash make_hash, std::string_view bytes, const Digest& expected) {
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // With 200 bytes and cut 50 the pieces are 50, 75 and 75 bytes. When cut equals the size the
+    // last two are empty, and an empty update must change nothing.
+    const std::size_t half = (bytes.size() - cut) / 2;
+    auto pieces = make_hash();
+    pieces.update(bytes.substr(0, cut));
+    pieces.update(bytes.substr(cut, half));
+    pieces.update(bytes.substr(cut + half));
+    EXPECT_EQ(pieces.finish(), expected) << bytes.size() << " " << cut;
+  }
+}
+
 TEST(Sha256, StandardVectors) {
   const struct {
     std::string input;
@@ -84,24 +111,18 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(hex(sha256(c.input)), c.digest) << c.input.size();
-    // The portable routine is called by name, so it is tested whichever way sha256 computes its
-    // result.
-    EXPECT_EQ(hex(detail::sha256_portable(c.input)), c.digest) << c.input.size();
-  }
+  for (const auto& c : cases) expect_sha256(c.input, c.digest);
 }
 
 TEST(Sha256, MatchesOpenSslAtEveryLengthAroundTheBlocks) {
   std::mt19937 random(7);
   for (std::size_t size = 0; size <= 300; ++size) {
     const std::string bytes = random_bytes(random, size);
-    EXPECT_EQ(sha256(bytes), openssl_sha256(bytes)) << size;
-    EXPECT_EQ(detail::sha256_portable(bytes), openssl_sha256(bytes)) << size;
+    expect_sha256(bytes, hex(openssl_sha256(bytes)));
   }
   // 100003 bytes are 1562 whole 64-byte blocks and 35 bytes over.
   const std::string large = random_bytes(random, 100003);
-  EXPECT_EQ(sha256(large), openssl_sha256(large));
+  expect_sha256(large, hex(openssl_sha256(large)));
 }
 
 TEST(Sha256, InPiecesMatchesOpenSslAtEveryCut) {
@@ -110,17 +131,7 @@
   // 56 spill into a second. 119 is the same edge one block later.
   for (std::size_t size : {0, 1, 55, 56, 63, 64, 65, 119, 127, 128, 129, 200}) {
     const std::string bytes = random_bytes(random, size);
-    const auto expected = openssl_sha256(bytes);
-    // Split at every point, the second piece itself in two.
-    for (std::size_t cut = 0; cut <= size; ++cut) {
-      Sha256 pieces;
-      pieces.update(std::string_view(bytes).substr(0, cut));
-      // With size 200 and cut 50 the pieces are 50, 75 and 75 bytes. When cut equals size the last
-      // two are empty, and an empty update must change nothing.
-      pieces.update(std::string_view(bytes).substr(cut, (size - cut) / 2));
-      pieces.update(std::string_view(bytes).substr(cut + (size - cut) / 2));
-      EXPECT_EQ(pieces.finish(), expected) << size << " " << cut;
-    }
+    expect_at_every_cut([] { return Sha256(); }, bytes, openssl_sha256(bytes));
   }
   // Byte by byte, a digest taken midway leaves the rest to be fed.
   const std::string bytes = random_bytes(random, 300);
@@ -156,14 +167,7 @@
       whole.update(bytes);
       const std::uint64_t expected = openssl_siphash13(bytes, key);
       EXPECT_EQ(whole.finish(), expected) << size;
-      // Split at every point, the second piece itself in two.
-      for (std::size_t cut = 0; cut <= size; ++cut) {
-        SipHash13 pieces(key);
-        pieces.update(std::string_view(bytes).substr(0, cut));
-        pieces.update(std::string_view(bytes).substr(cut, (size - cut) / 2));
-        pieces.update(std::string_view(bytes).substr(cut + (size - cut) / 2));
-        EXPECT_EQ(pieces.finish(), expected) << size << " " << cut;
-      }
+      expect_at_every_cut([&key] { return SipHash13(key); }, bytes, expected);
     }
     // The second round repeats the lengths under a key drawn from the generator, the cast keeping
     // the low eight bits of each number.
